When a length does not fit into a TimeSpan, the exception says only "TimeSpan too long". Whoever reads it in a log cannot tell which amount was passed or which two spans were combined. The message should also state the offending values in readable form, for unit conversions as well as for addition, subtraction and negation. Exception types, the accepted range and the opening words of the message should stay as they are.

CheckedTicks multiplies a count by ticksPerUnit and throws std::out_of_range when the product leaves int64_t. The binary operators and the unary minus make comparable checks and throw std::overflow_error. All four throws carry the same fixed text, "TimeSpan too long". The type separates a conversion from arithmetic, but the values that caused the failure are lost, although they are at hand where the exception is thrown. Callers feed in computed amounts: TimeMan, for example, passes a device clock offset and a remaining time to FromSeconds. For such calls the amount is the first thing one wants to know.

I put the values into the message at the point of failure. Catching and rethrowing in callers would repeat the same work in many places, and a caller of an operator would have to rebuild the expression itself. Raw tick counts would be the simplest content, but a number such as 864000000000 has to be divided before it means anything. TimeSpan already has ToString, meant for logs and test messages, so I use it for the operands. In CheckedTicks the count stays a plain integer and the unit is printed as a span. That way the helper needs no unit name and its signature does not change.

Take 20,000,000 units of TicksPerDay. The product is 1.728e19 ticks, above the int64_t maximum of about 9.22e18, so the present lines throw "TimeSpan too long". The new lines throw the same type with "TimeSpan too long: 20000000 * 1.00:00:00". Adding one tick to the largest span gives the same bare text today and becomes "TimeSpan too long: 10675199.02:48:05.4775807 + 00:00:00.0000001".

Negation fails for one value only, the int64_t minimum, and its message becomes "TimeSpan too long: -(-10675199.02:48:05.4775808)". The parentheses keep the two minus signs apart. This relies on ToString printing the minimum without a signed negation, which I still have to check, because the message must not run into the overflow that it reports. The two binary operators share a small throwing helper, so their wording cannot drift apart. A constructor that sums several parts probably hands CheckedTicks the sum, so its message would show that total and not the separate arguments. I accept that, since the total is what fails to fit.

The overflow conditions and the successful paths do not change, and the strings are built only when an exception is about to be thrown. Code that compares the whole of what() with the old text would notice the difference, while a check on its beginning still holds. The TimeSpan test for an oversized hour count checks only the exception type, so it keeps passing. New tests should pin the full message for one positive and one negative conversion, for an overflowing addition and subtraction, and for negating the minimum, each together with its exception type.

@@ -15,8 +15,19 @@
 // clock parts and a fraction.
 int64_t CheckedTicks(int64_t units, int64_t ticksPerUnit) {
     int64_t ticks = 0;
-    if (__builtin_mul_overflow(units, ticksPerUnit, &ticks)) throw std::out_of_range("TimeSpan too long");
+    if (__builtin_mul_overflow(units, ticksPerUnit, &ticks)) {
+        // The count times the length of one unit: 20,000,000 days read "20000000 * 1.00:00:00".
+        throw std::out_of_range("TimeSpan too long: " + std::to_string(units) + " * " +
+                                TimeSpan(ticksPerUnit).ToString());
+    }
     return ticks;
+}
+
+// Reports a sum or difference that does not fit, with both operands in the text form:
+// "TimeSpan too long: 10675199.02:48:05.4775807 + 00:00:00.0000001".
+[[noreturn]] void ThrowOverflow(TimeSpan left, const char* sign, TimeSpan right) {
+    throw std::overflow_error("TimeSpan too long: " + left.ToString() + " " + sign + " " +
+                              right.ToString());
 }
 
 }  // namespace
@@ -68,19 +79,22 @@
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
     int64_t ticks = 0;
-    if (__builtin_add_overflow(ticks_, other.ticks_, &ticks)) throw std::overflow_error("TimeSpan too long");
+    if (__builtin_add_overflow(ticks_, other.ticks_, &ticks)) ThrowOverflow(*this, "+", other);
     return TimeSpan(ticks);
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
     int64_t ticks = 0;
-    if (__builtin_sub_overflow(ticks_, other.ticks_, &ticks)) throw std::overflow_error("TimeSpan too long");
+    if (__builtin_sub_overflow(ticks_, other.ticks_, &ticks)) ThrowOverflow(*this, "-", other);
     return TimeSpan(ticks);
 }
 
 TimeSpan TimeSpan::operator-() const {
     // The minimum has no positive counterpart in 64 bits, so negating it would overflow.
-    if (ticks_ == std::numeric_limits<int64_t>::min()) throw std::overflow_error("TimeSpan too long");
+    if (ticks_ == std::numeric_limits<int64_t>::min()) {
+        // In parentheses, as the minimum prints with a minus sign of its own.
+        throw std::overflow_error("TimeSpan too long: -(" + ToString() + ")");
+    }
     return TimeSpan(-ticks_);
 }
 
